The default album folder ignores or misreads valid settings in user-dirs.dirs. An XDG_PICTURES_DIR line that is indented, has blanks, a comment or a carriage return after its closing quote is skipped. Escapes such as \$ end up as backslashes in the folder name, "$HOMEwork" is taken for the home folder plus "work", and the first of several assignments wins although a shell would use the last. A relative XDG_CONFIG_HOME is also followed, from wherever the program was started. Please read the setting as a shell would in these cases, so pictures land in the folder the user configured. Ordinary files must give the same folder as today.

picturesFromUserDirs opens user-dirs.dirs in the configuration folder, looks for a line that begins with XDG_PICTURES_DIR=, and turns the rest of that line into a path. It removes quotes only when the first and the last character of the value are both double quotes. It then replaces a leading $HOME and accepts the result if it starts with a slash. This works for the plain form that its comment shows, but the file is a small shell script that users also edit by hand, and several valid forms fall outside these checks.

The quote test causes the most visible failure. Take HOME=/home/user and the line XDG_PICTURES_DIR="$HOME/Fotos" # moved. The value begins with a quote but ends with the letter d, so the quotes stay. The $HOME test then fails because the first character is a quote, the slash test fails for the same reason, and the function returns nothing. The album then goes to the documented default under ~/Pictures, although the user named Fotos. A single trailing space or the carriage return of a CRLF file has the same effect. With the new reading, the value ends at its closing quote and the result is /home/user/Fotos.

The second failure is quieter, because a path does come back, but it is the wrong one. Inside double quotes a shell treats a backslash before a dollar sign, a backquote, a double quote or another backslash as an escape. The present code never resolves these. For "/data/Pics\$1" it returns /data/Pics\$1 with the backslash in it, so the album would be created beside the real folder. The new code returns /data/Pics$1.

The $HOME test is also too loose. It compares five characters and does not look at the sixth, so "$HOMEwork/Pics" becomes /home/user followed directly by work/Pics. To a shell, HOMEwork is a different variable. I don't want to look up arbitrary variables, so such a value becomes unusable and the line is passed over. I must not demand a slash after $HOME, however: "$HOME.old/Pics" is a valid use of HOME, and today it expands correctly. The right condition is therefore that the next character cannot continue a variable name, which means it is not a letter, a digit or an underscore.

The order of the steps matters. If I resolved escapes first, "\$HOME/Pics" would become $HOME/Pics and would then be expanded, although the user escaped the dollar sign on purpose. So I split the work in two. valueText finds where the value ends and leaves its escapes in place, and expandValue looks for $HOME in that raw text before it resolves anything. An escaped $HOME then comes out as plain text without a leading slash, and it is rejected as a relative path, just as it is rejected now.

Finding the closing quote needs the same care. Searching for the last quote on the line would go wrong when a trailing comment contains one, and searching for the first would stop at an escaped quote. valueText therefore walks the characters and skips whatever follows a backslash. If no closing quote turns up, it returns no value, and the line is ignored as it is today. Text attached directly to the closing quote, as in "/data"/pics, is dropped as well. A shell would join the two pieces, but that is an unusual way to write this setting, and I prefer not to build a full word parser for it.

Values without quotes are accepted today, and I keep them. They still run to the end of the line, so an unquoted folder name with a space inside keeps working even though a shell would split it. Two things change for them: trailing blanks and a carriage return are removed, and the four escapes are resolved, which is what a shell does with those escapes outside quotes too. A backslash before any other character stays, so a value such as "/data/a\b" gives the same path as before.

The loop itself has two more gaps. It requires the key at position zero, so an indented assignment is missed. I look for the first character that is not a blank and compare the key there. A commented line still fails this comparison, because its first non-blank character is the hash sign. The loop also returns at the first usable match, whereas a script that assigns a variable twice ends with the second value. Keeping the latest usable path and returning it after the loop fixes that. If a later assignment is unusable, for instance because it is relative, the earlier usable one stands, which is kinder than falling back to the default.

The location of the file belongs to the same problem. Any non-empty XDG_CONFIG_HOME is accepted at present, so a value of conf makes the function read conf/user-dirs.dirs relative to the working directory. The XDG base directory specification tells programs to ignore relative values. Requiring a leading slash sends that case to .config under the home folder, where the user's settings normally are.

An alternative would be to run a shell or the xdg-user-dir tool and take its answer. That would start a process whenever the default folder is looked up, and it would depend on something that may not be installed. A few lines of text handling are enough, and they need only cctype and string_view from the standard library.

For callers, the interface stays as it is. Hosts that call PhotoAlbum::setDirectory choose the folder themselves, and an empty path still means that saving is off. The existing tests that expect Bilder and Pictures under HOME should hold, because the plain quoted form passes through both helpers and comes out as the same path. No name that another file uses changes.

Tests should write a user-dirs.dirs file for each form and compare PhotoAlbum::directory() with the expected folder. The useful cases are an indented line, a comment after the quote, a CRLF ending, an escaped dollar sign, an escaped $HOME, "$HOMEwork" next to "$HOME.old", two assignments, and a relative XDG_CONFIG_HOME. A missing closing quote and an unquoted value with a space are worth including as well, since both should behave as they do now.

@@ -1,6 +1,7 @@
 #include "platform/image/PhotoAlbum.hpp"
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <ctime>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/dispatch/Dispatch.hpp"
@@ -30,15 +32,59 @@
   return *s;
 }
 
+// What may stand around a setting in user-dirs.dirs; the carriage return is
+// left at the end of each line when the file was saved with CRLF.
+constexpr std::string_view blanks = " \t\r";
+
+// The value that `text`, the rest of a line after "=", begins with. A quoted
+// value ends at its closing quote, and what follows (blanks, a comment) is left
+// out; one without quotes runs to the end of the line, less trailing blanks.
+// Escapes are still in place. None when the closing quote is missing.
+std::optional<std::string_view> valueText(std::string_view text) {
+  if (text.empty() || text.front() != '"') return text.substr(0, text.find_last_not_of(blanks) + 1);
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // an escaped character never closes the value
+    } else if (text[i] == '"') {
+      return text.substr(1, i - 1);
+    }
+  }
+  return std::nullopt;
+}
+
 std::filesystem::path home() {
   if (const char* h = std::getenv("HOME"); h && *h) return h;
   return std::filesystem::temp_directory_path();
 }
 
+// The value with a leading $HOME replaced and its escapes resolved, as a shell
+// does it: a backslash counts only before a dollar sign, a backquote, a double
+// quote or another backslash. Empty when the value begins with a variable whose
+// name merely starts with HOME. $HOME is looked for before the escapes are
+// resolved, so an escaped dollar sign stays plain text.
+std::string expandValue(std::string_view text) {
+  constexpr std::string_view variable = "$HOME";
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string value;
+  if (text.starts_with(variable)) {
+    text.remove_prefix(variable.size());
+    if (!text.empty() && (std::isalnum(static_cast<unsigned char>(text.front())) || text.front() == '_')) return {};
+    value = home().string();
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    value += text[i];
+  }
+  return value;
+}
+
 // XDG_PICTURES_DIR as user-dirs.dirs writes it: XDG_PICTURES_DIR="$HOME/Pictures".
+// The file is a shell script that users edit too, so the line may be indented
+// and followed by a comment, and the last usable assignment counts.
 std::optional<std::filesystem::path> picturesFromUserDirs() {
   std::filesystem::path config;
-  if (const char* c = std::getenv("XDG_CONFIG_HOME"); c && *c) {
+  // A relative XDG_CONFIG_HOME is invalid and ignored, as the XDG specification asks.
+  if (const char* c = std::getenv("XDG_CONFIG_HOME"); c && *c == '/') {
     config = c;
   } else {
     config = home() / ".config";
@@ -46,14 +92,16 @@
   std::ifstream in(config / "user-dirs.dirs");
   std::string line;
   const std::string key = "XDG_PICTURES_DIR=";
+  std::optional<std::filesystem::path> found;
   while (std::getline(in, line)) {
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) value = home().string() + value.substr(5);
-    if (!value.empty() && value.front() == '/') return std::filesystem::path(value);
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    const auto text = valueText(std::string_view(line).substr(start + key.size()));
+    if (!text) continue;
+    const std::string value = expandValue(*text);
+    if (!value.empty() && value.front() == '/') found = std::filesystem::path(value);
   }
-  return std::nullopt;
+  return found;
 }
 
 std::filesystem::path defaultDirectory() {
